When the ping runner tests fail because of their own helpers, they do not say why. If the time stamp probe or the impostor responder cannot set up its sockets, only a bare false condition appears. The two checks that print a run's failure print nothing if the run never ended. Impostor replies that cannot be sent go unnoticed, so the impostor test can pass without any stranger having answered. Please have these failures name the system call and the system's reason, describe how the run went, and fail the impostor test when its replies could not be sent.

The weak point here is the test helpers, not the runner. Both `ArrivalStamps` and `ImpostorReplies` depend on several socket calls that a restricted system may refuse, and both reduce every refusal during setup to a descriptor of -1. The tests then check a boolean, so whoever reads the log learns that something is false, but not which call failed or what the system said about it.

In `ArrivalStamps` the constructor chains `socket`, `setsockopt`, `bind`, `getsockname` and `connect` in one condition. Whichever fails, the body closes `m_fd` and sets it to -1. If `socket` itself fails, that body calls `::close(-1)`, which is harmless but overwrites `errno` with a complaint about a bad descriptor. Reading `errno` after the cleanup would therefore give the wrong answer, so the reason has to be taken before anything else runs.

I put that in one small function, `systemError`, which copies `errno` first and then builds "call: reason" from `std::strerror`. The file already includes `cerrno` and `cstring`, so no include is needed. Each call site invokes it immediately after the failed call, before any `close`.

To know which call failed, the constructor's single condition has to be split. An `else if` chain keeps the same order and still stops at the first failure, and a private `giveUp` records the reason, closes the socket and resets `m_fd`. A failed `socket` returns early, because there is nothing to close.

Suppose `setsockopt` is refused with EPERM. Under the present lines `m_fd` becomes -1, `on()` returns false on every poll, and the check fails showing only its own expression. Under the new lines `m_reason` holds "setsockopt SO_TIMESTAMPING: Operation not permitted", and that text is the failure message.

`on()` has its own ways to say no: `send` can fail, `recvmsg` can fail, or the datagram can come back without a stamp. The last one is not an error at all at first, since the class comment explains that stamping begins a moment later from a work queue. I give each its own reason, so a kernel that never stamps is distinguishable from a socket that does not work. This makes `on()` modify the object, so it loses its `const`, and the test's local object does too. I prefer that to a `mutable` member.

The use in the test needs care. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. If the wait were written inside the macro, the description could be read before the wait had run. I therefore store the result of `qWaitFor` in a variable and check that variable afterwards.

`ImpostorReplies` has the same problem at construction, with three raw sockets, one `bind` and the `IcmpEchoResponder` it owns. I keep opening everything as now, but `note` stores only the first problem, because later ones are often consequences of it. `isReady()` keeps its exact condition, and each of its four parts now has a matching reason whenever it is false. The responder exposes only `isReady()` about its setup, so for that part the message can say no more than that it is not ready.

The more serious gap is in `send`, which ignores the result of `sendto`. The impostor test expects the first two requests to time out because only strangers answered them. If the stranger's packets never left, those requests would time out as well, and the test would pass without having tested a reply from another address. The genuine reply to the third request does not cover this, since it goes through `m_genuine` and not `m_stranger`.

For example, suppose `sendto` on `m_stranger` fails with ENOBUFS for every request while `m_genuine` works. At present the result is dropped, and the test has no way of knowing. With the new lines `reason()` returns "sendto as the stranger: No buffer space available", and a check placed right after the run fails with that text. To record this, `send` can no longer be static. A `recv` that ends with anything but EAGAIN is noted too, because EAGAIN is simply how a nonblocking socket reports that it is drained.

The new check in that test should pass where the test works today. The sockets are open and the stranger is bound to 127.0.0.2 before the run starts, and the packets are small and go to loopback. It is a stricter test than before, and no existing check is dropped or loosened.

The third gap is in how a run's outcome is reported. Two checks require `outcome.finished` but print `outcome.failure.value_or(QString())`. When `await` gives up on a run that neither finished nor failed, `failure` is empty, so the message is an empty string. The runner promises either `finished()` or `failed()`, and the case where neither comes is exactly the one that needs explaining.

I give `Outcome` a `toString` that says whether the run failed, finished or did not end, followed by the records that had arrived. A run that stalled after one reply now reads "the run did not end; " and then that record's own text. `PingRecord` already has a `toString`, so the wording of a record stays in one place. For a run that failed, the original error text is still in the message.

I considered turning helper failures into skips, but rejected it. These tests already skip when the method is unusable, and the impostor test also skips without a private network. A helper that fails after those conditions hold is unexpected and should stay a failure. What a test should pin down is that the impostor's replies went out, and the new check on `reason()` does that. The other messages appear only when something else has already gone wrong, so I add no separate test for their wording.

@@ -55,12 +55,35 @@
     return probe.unavailableReason(family);
 }
 
+// Which system call just failed, and the system's reason. Call it before
+// anything else, a close() included, can change errno.
+QString systemError(const char* call)
+{
+    const int error = errno;
+    return u"%1: %2"_qs.arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Collects a run's records until it ends.
 struct Outcome
 {
     QList<PingRecord> records;
     std::optional<QString> failure;
     bool finished = false;
+
+    // How the run went, for the message of a check that fails.
+    QString toString() const
+    {
+        QString text = u"the run did not end"_qs;
+        if (failure) {
+            text = u"the run failed: "_qs + *failure;
+        } else if (finished) {
+            text = u"the run finished"_qs;
+        }
+        for (const PingRecord& record : records) {
+            text += u"; "_qs + record.toString();
+        }
+        return text;
+    }
 };
 
 Outcome await(PingRun& run, int limitMs = 15000)
@@ -86,17 +109,23 @@
     ArrivalStamps()
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_reason = systemError("socket");
+            return;
+        }
         const int stamping = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
         sockaddr_in self{};
         self.sin_family = AF_INET;
         self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof self;
-        if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPING, &stamping, sizeof stamping) != 0 ||
-            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPING, &stamping, sizeof stamping) != 0) {
+            giveUp("setsockopt SO_TIMESTAMPING");
+        } else if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+            giveUp("bind");
+        } else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+            giveUp("getsockname");
+        } else if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+            giveUp("connect");
         }
     }
     ~ArrivalStamps()
@@ -109,9 +138,13 @@
     ArrivalStamps& operator=(const ArrivalStamps&) = delete;
 
     // Sends itself a datagram and looks whether it came back stamped.
-    bool on() const
-    {
-        if (m_fd < 0 || ::send(m_fd, "x", 1, 0) != 1) {
+    bool on()
+    {
+        if (m_fd < 0) {
+            return false; // the constructor noted why
+        }
+        if (::send(m_fd, "x", 1, 0) != 1) {
+            m_reason = systemError("send");
             return false;
         }
         char byte = 0;
@@ -123,20 +156,35 @@
         header.msg_control = control;
         header.msg_controllen = sizeof control;
         if (::recvmsg(m_fd, &header, 0) != 1) {
+            m_reason = systemError("recvmsg");
             return false;
         }
         for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING) {
                 scm_timestamping stamps{};
                 std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
-                return stamps.ts[0].tv_sec != 0 || stamps.ts[0].tv_nsec != 0;
+                if (stamps.ts[0].tv_sec != 0 || stamps.ts[0].tv_nsec != 0) {
+                    return true;
+                }
             }
         }
+        m_reason = u"the kernel does not stamp arriving packets"_qs;
         return false;
     }
 
+    // Why on() last said no.
+    const QString& reason() const { return m_reason; }
+
 private:
+    void giveUp(const char* call)
+    {
+        m_reason = systemError(call);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
+    QString m_reason;
 };
 
 // Answers every echo request to 127.0.0.1 the way a stranger might: from
@@ -152,13 +200,17 @@
         : m_answered(std::move(answered))
         , m_silence({std::nullopt})
     {
-        m_listen = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        m_genuine = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        m_stranger = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (!m_silence.isReady()) {
+            note(u"the silent echo responder is not ready"_qs);
+        }
+        m_listen = openRaw("raw socket to listen on", SOCK_NONBLOCK);
+        m_genuine = openRaw("raw socket of the target");
+        m_stranger = openRaw("raw socket of the stranger");
         sockaddr_in other{};
         other.sin_family = AF_INET;
         other.sin_addr.s_addr = htonl(0x7f000002); // 127.0.0.2
         if (m_stranger >= 0 && ::bind(m_stranger, reinterpret_cast<const sockaddr*>(&other), sizeof other) != 0) {
+            note(systemError("bind to 127.0.0.2"));
             ::close(m_stranger);
             m_stranger = -1;
         }
@@ -177,6 +229,9 @@
     }
 
     bool isReady() const { return m_silence.isReady() && m_listen >= 0 && m_genuine >= 0 && m_stranger >= 0; }
+    // What went wrong first, while setting up or while answering; empty when
+    // nothing did.
+    const QString& reason() const { return m_reason; }
 
 private:
     void answer()
@@ -198,9 +253,13 @@
             }
             ++m_seen;
         }
-    }
-
-    static void send(int fd, QByteArray reply, quint16 identifier)
+        // EAGAIN only says that everything has been read.
+        if (length < 0 && errno != EAGAIN) {
+            note(systemError("recv"));
+        }
+    }
+
+    void send(int fd, QByteArray reply, quint16 identifier)
     {
         qToBigEndian(identifier, reply.data() + 4);
         reply[2] = 0;
@@ -209,10 +268,32 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(
+        const ssize_t sent = ::sendto(
             fd, reply.constData(), static_cast<size_t>(reply.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-
+        if (sent < 0) {
+            note(systemError(fd == m_stranger ? "sendto as the stranger" : "sendto as the target"));
+        }
+    }
+
+    // A raw ICMP socket, or -1 with the reason noted.
+    int openRaw(const char* purpose, int flags = 0)
+    {
+        const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | flags, IPPROTO_ICMP);
+        if (fd < 0) {
+            note(systemError(purpose));
+        }
+        return fd;
+    }
+
+    // Keeps the first problem: later ones are often only its consequence.
+    void note(const QString& problem)
+    {
+        if (m_reason.isEmpty()) {
+            m_reason = problem;
+        }
+    }
+
+    QString m_reason;
     QList<int> m_answered;
     halvex::test::IcmpEchoResponder m_silence;
     int m_listen = -1;
@@ -547,8 +628,10 @@
     QFETCH(Method, method);
     QFETCH(bool, v6);
     skipUnlessUsable(method, v6);
-    const ArrivalStamps stamps;
-    QVERIFY(QTest::qWaitFor([&stamps] { return stamps.on(); }, 5000));
+    ArrivalStamps stamps;
+    // Waits outside the check: the reason is known only once the wait is over.
+    const bool stamped = QTest::qWaitFor([&stamps] { return stamps.on(); }, 5000);
+    QVERIFY2(stamped, qPrintable(stamps.reason()));
 
     LinuxPingRunner runner({method});
     PingSettings settings = quick(3000ms);
@@ -561,7 +644,7 @@
     QTimer::singleShot(0, this, [held] { QThread::msleep(static_cast<unsigned long>(held.count())); });
     const Outcome outcome = await(*run);
 
-    QVERIFY2(outcome.finished, qPrintable(outcome.failure.value_or(QString())));
+    QVERIFY2(outcome.finished, qPrintable(outcome.toString()));
     const PingRecord& reply = outcome.records.first();
     QVERIFY2(reply.response && reply.response->time, qPrintable(reply.toString()));
     QVERIFY2(*reply.response->time < held / 2, qPrintable(reply.toString()));
@@ -582,13 +665,15 @@
     }
     skipUnlessUsable(method, false);
     ImpostorReplies impostor({2});
-    QVERIFY(impostor.isReady());
+    QVERIFY2(impostor.isReady(), qPrintable(impostor.reason()));
 
     LinuxPingRunner runner({method});
     std::unique_ptr<PingRun> run = runner.start(u"127.0.0.1"_qs, quick(400ms));
     const Outcome outcome = await(*run);
 
-    QVERIFY2(outcome.finished, qPrintable(outcome.failure.value_or(QString())));
+    QVERIFY2(outcome.finished, qPrintable(outcome.toString()));
+    // A request that timed out proves nothing if the strangers' replies never left.
+    QVERIFY2(impostor.reason().isEmpty(), qPrintable(impostor.reason()));
     QCOMPARE(outcome.records.size(), 4);
     // The first two heard only strangers: they timed out.
     for (int i = 0; i < 2; ++i) {
